A component whose call-back throws takes the whole game down with it. The exception leaves the engine half-way through a frame, so the remaining components miss their calls, and even a caller that catches it gets back an engine with half-done work lists. One faulty component should cost only itself. When Awake, OnEnable, Start, Update, LateUpdate or a routine step called by the engine throws, log an error naming the component, object and call-back, switch the component off, and carry on. A throwing routine step also ends that component's routines. When OnDisable or OnDestroy throws during destruction, log it and finish the destruction.

The engine calls components directly. In the frame, `c->Update()`, `c->ResumeRoutines()` and `c->LateUpdate()` stand bare inside their loops; Awake, OnEnable and Start are just as bare in `WakeComponent`, `AwakeTrees` and `StartPending`, and so are OnDisable and OnDestroy in `FreeComponent`. Whatever one of these throws leaves the loop it came from and then the engine. If nobody further out catches it, the program ends because of one component.

Catching the exception around the whole frame is no remedy, because the engine keeps state across these calls. `wakingScene_` is exchanged before Awake and Start and put back afterwards by a plain assignment, so a throw skips that assignment. New objects that name no scene would then go on joining the scene of the component that failed. In `AwakeTrees`, a throw also skips `awakeOrder_.resize(orderBase)`, which leaves that call's entries in the shared list.

The start list shows the damage best. Take a `startBatch_` of A, B and C, where B's Start throws. Under the present lines A has started, B is marked started, and C has not been reached. The exception leaves the loop with all three still in `startBatch_`. The next time a batch is taken, `startBatch_.swap(pendingStart_)` moves them into `pendingStart_`, and the `pendingStart_.clear()` right after it drops them. C never gets its Start, and since the Update pass asks for `started_`, C never updates either, although nothing is wrong with it.

With the new lines, B's exception is caught at the call itself. It is logged, B is switched off, `wakingScene_` is restored, and the loop goes on to C, which starts as usual. The batch is worked through to its end, so no component is left behind for a later swap to drop.

Catching at the single call is therefore the right granularity. I considered a scope guard for each list and flag, with the exception still passed on. That would keep the engine's state tidy, but the other components would still lose the rest of their frame, and each caller of `Step` would have to decide what to do about a fault it knows nothing about. With the catch at the call, the surrounding code runs to its normal end and its own cleanup is enough.

After a fault, the component has to stop being called. If it were only logged, a broken Update would throw again on each frame and fill the log. Switching it off through `SetEnabled(false)` uses a rule the game already has: both Update passes check `IsActiveAndEnabled()`, and the OnEnable conditions check `enabled_`. It also leaves a way back, because game code that knows better can switch the component on again.

A second example covers the frame passes. Suppose a component of type `Mover` on an object named Cart throws a `std::runtime_error` with the text "no path" from Update. Today the components after it get no Update, and nobody gets LateUpdate in that frame. With the change, the log has the line `Mover.Update on object "Cart" threw: no path`, and the components after it are updated. The LateUpdate pass then skips the Mover, because it is off by that time.

Switching off normally calls OnDisable, and a component that has just failed may well fail there too. That second exception is caught and logged as well, without a further reaction. `onEnableCalled_` is set before OnEnable runs, so a component whose OnEnable threw half-way probably still gets OnDisable and can undo the part it managed. `SetEnabled` should clear the enabled flag before it calls OnDisable; that still has to be checked, because otherwise a throwing OnDisable could leave the component on.

Routines need slightly more. `Component` keeps the flags `resumingRoutines_` and `stopRequested_` beside its list of routines, and an exception out of `ResumeRoutines` probably leaves the first one set. So after a fault there I reset both flags and clear `routines_`, and then switch the component off. An Update fault leaves the routines alone, since by the contract in `Component.h` they end with the component or when its object is switched off, not when the component is disabled. Whether an exception inside a coroutine body gets this far depends on `Routine::unhandled_exception`, which also has to be checked.

Destruction follows a different rule. In `FreeComponent` the component is going away anyway, so there is no point in switching it off. OnDisable and OnDestroy are each caught separately, so that a throwing OnDisable does not cost the component its OnDestroy. The steps after them, starting with `destroyed_ = true`, then always run.

A call-back can also end its own component, through a flush of the destroy queue, and throw afterwards. For that reason I take a `ComponentRef` before the call and compare what it resolves to afterwards. If the component is gone, only the call-back's name and the exception text are logged, and nothing more is done with the component. The handle is just a slot number and a generation, so taking one per call should cost next to nothing, and the catch blocks cost practically nothing until something throws.

Awake and Start repeat the same two lines around the call to set and restore `wakingScene_`. Those lines move into one helper that takes the member by reference. The Update and LateUpdate loops differ only in the count they run to and the method they call, so they become one local lambda. The fixed count stays as it is: `n` is taken before Update and also serves the routine pass, while LateUpdate takes a fresh size.

I leave the frame systems out on purpose. A system has no enabled flag, so a fault caught in `BeforeUpdate` would come back every frame with no means to stop it, and cutting a physics step short again and again is worse than failing openly. A change that callers will notice is that an exception from an Awake no longer reaches the code that created the object. `Instantiate` or a scene load probably now finishes with that one component off.

Tests should pin down a few cases with `log::Capture`. A throw in Update must leave a later component updated in the same frame, produce one error naming type, object and call-back, and cause no second call on the next `Step`. A batch of three whose middle Start throws must still start the third. A throwing Awake must not be followed by OnEnable, and an object made afterwards without a scene must join the active one. A throwing OnDestroy must still leave every handle to the object reading as none after the frame.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace pasture {
@@ -16,6 +18,63 @@
 template <class T>
 void KeepCapacity(std::vector<T>& list, std::size_t n) {
   if (list.capacity() < n) list.reserve(n);
+}
+
+// A component's call-back may throw. The fault stays with that component: it
+// is logged with the component, the object and the call-back it came from, the
+// component is switched off, and the work around the call goes on to its usual
+// end. Catching at the single call keeps the engine's work lists and flags
+// right without each loop having to clean up after a throw.
+
+/// A call-back without arguments, as the engine makes them.
+using Method = void (Component::*)();
+
+/// Logs a call-back that threw. `self` is the component's handle from before
+/// the call, because a call-back may end its own component and then throw.
+/// Returns whether the component is still there.
+bool ReportFault(const ComponentRef& self, const Component* c, const char* callBack, const char* what) {
+  if (self.Get() != c) {
+    log::Errorf("%s threw after its component was destroyed: %s", callBack, what);
+    return false;
+  }
+  log::Errorf("%s.%s on object \"%s\" threw: %s", c->TypeName(), callBack,
+              c->GetObject().Name().c_str(), what);
+  return true;
+}
+
+/// Runs `call` on `c` (a Method, or a function taking the component) and
+/// reports what it throws under the name `callBack`. Returns true if it threw
+/// and the component is still there, for the caller to take out of play.
+template <class Call>
+bool Faulted(Component* c, const char* callBack, Call call) {
+  const ComponentRef self(c);
+  try {
+    std::invoke(call, c);
+  } catch (const std::exception& e) {
+    return ReportFault(self, c, callBack, e.what());
+  } catch (...) {
+    return ReportFault(self, c, callBack, "an exception of unknown type");
+  }
+  return false;
+}
+
+/// Switches a faulty component off, so that it is not called again until the
+/// game switches it on. Its OnDisable may throw in its turn; that is reported
+/// and nothing more.
+void SwitchOff(Component* c) {
+  Faulted(c, "OnDisable", [](Component* faulty) { faulty->SetEnabled(false); });
+}
+
+void CallOrSwitchOff(Component* c, const char* callBack, Method method) {
+  if (Faulted(c, callBack, method)) SwitchOff(c);
+}
+
+/// For Awake and Start: while the call runs, `waking` is the component's own
+/// scene, which objects made without a scene or a parent join.
+void CallInOwnScene(Scene*& waking, Component* c, const char* callBack, Method method) {
+  Scene* outer = std::exchange(waking, c->GetObject().GetScene());
+  CallOrSwitchOff(c, callBack, method);
+  waking = outer;
 }
 }  // namespace
 
@@ -131,15 +190,16 @@
   if (c->destroyed_) return;
   if (!c->awoken_) {
     c->awoken_ = true;
-    Scene* outer = std::exchange(wakingScene_, c->object_->scene_);
-    c->Awake();
-    wakingScene_ = outer;
+    CallInOwnScene(wakingScene_, c, "Awake", &Component::Awake);
     pendingStart_.push_back(c);
   }
-  // Awake may have switched the object or the component off.
+  // Awake may have switched the object or the component off, or have thrown,
+  // which switches the component off as well.
   if (c->enabled_ && !c->onEnableCalled_ && !c->destroyed_ && c->object_->ActiveInHierarchy()) {
+    // Set before the call: an OnEnable that throws half-way is still paired
+    // with an OnDisable, which can undo what was done.
     c->onEnableCalled_ = true;
-    c->OnEnable();
+    CallOrSwitchOff(c, "OnEnable", &Component::OnEnable);
   }
 }
 
@@ -166,9 +226,8 @@
     Component* c = awakeOrder_[i];
     if (!c->awoken_ && !c->destroyed_ && c->object_->ActiveInHierarchy()) {
       c->awoken_ = true;
-      Scene* outer = std::exchange(wakingScene_, c->object_->scene_);
-      c->Awake();
-      wakingScene_ = outer;
+      // One that throws is off afterwards, so the loop below passes it over.
+      CallInOwnScene(wakingScene_, c, "Awake", &Component::Awake);
       pendingStart_.push_back(c);
     }
   }
@@ -177,7 +236,7 @@
     if (c->awoken_ && c->enabled_ && !c->onEnableCalled_ && !c->destroyed_ &&
         c->object_->ActiveInHierarchy()) {
       c->onEnableCalled_ = true;
-      c->OnEnable();
+      CallOrSwitchOff(c, "OnEnable", &Component::OnEnable);
     }
   }
   awakeOrder_.resize(orderBase);
@@ -191,15 +250,15 @@
   startBatch_.swap(pendingStart_);
   pendingStart_.clear();
   startWaiting_.clear();
-  // By index: a Start that makes objects may grow the list's room.
+  // By index: a Start that makes objects may grow the list's room. A Start
+  // that throws stops only its own component, so the batch is worked through
+  // to its end and the next swap finds nobody left behind in it.
   for (std::size_t i = 0; i < startBatch_.size(); ++i) {
     Component* c = startBatch_[i];
     if (c == nullptr || c->destroyed_ || c->started_) continue;
     if (c->IsActiveAndEnabled()) {
       c->started_ = true;
-      Scene* outer = std::exchange(wakingScene_, c->object_->scene_);
-      c->Start();
-      wakingScene_ = outer;
+      CallInOwnScene(wakingScene_, c, "Start", &Component::Start);
     } else {
       startWaiting_.push_back(c);
     }
@@ -226,30 +285,37 @@
     s->BeforeUpdate(dt);
   }
 
+  // Makes one frame call-back on those of the first `count` components that
+  // have started and are on. One that threw earlier in the frame is off by
+  // now, so it is passed over like any other component that is off.
+  const auto pass = [this, &profile](std::size_t count, const char* callBack, Method method) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* c = components_[i];
+      if (c == nullptr || !c->started_ || !c->IsActiveAndEnabled()) continue;
+      profile.Switch(c->profileSlot_);
+      CallOrSwitchOff(c, callBack, method);
+    }
+  };
+
   // Components added during this pass start next frame: iterate a fixed count.
   const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c != nullptr && c->started_ && c->IsActiveAndEnabled()) {
-      profile.Switch(c->profileSlot_);
-      c->Update();
-    }
-  }
+  pass(n, "Update", &Component::Update);
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
     if (c != nullptr && !c->routines_.empty() && !c->destroyed_) {
       profile.Switch(c->profileSlot_);
-      c->ResumeRoutines();
-    }
-  }
-  const std::size_t m = components_.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    Component* c = components_[i];
-    if (c != nullptr && c->started_ && c->IsActiveAndEnabled()) {
-      profile.Switch(c->profileSlot_);
-      c->LateUpdate();
-    }
-  }
+      if (Faulted(c, "ResumeRoutines", &Component::ResumeRoutines)) {
+        // The throw cut the resuming short: end the routines and put the
+        // flags back, so that the component can start new ones if the game
+        // switches it on again.
+        c->resumingRoutines_ = false;
+        c->stopRequested_ = false;
+        c->routines_.clear();
+        SwitchOff(c);
+      }
+    }
+  }
+  pass(components_.size(), "LateUpdate", &Component::LateUpdate);
   for (const auto& s : systems_) {
     profile.Switch(s->ProfileFamily());
     s->AfterLateUpdate(dt);
@@ -319,9 +385,11 @@
   if (callBacks) {
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+      // The component is going in any case: a fault here is only reported,
+      // and one in OnDisable does not cost the component its OnDestroy.
+      Faulted(c, "OnDisable", &Component::OnDisable);
+    }
+    if (c->awoken_) Faulted(c, "OnDestroy", &Component::OnDestroy);
   }
   c->destroyed_ = true;
   c->routines_.clear();
